When a statement runs once per row over several rows and the server refuses one of them, the error carries only the server's own text. The program cannot tell whether the second row or the five-hundredth was at fault, and has to search its data by hand. We want such an error to end with a line giving the refused row's position, counted from 1, and the number of rows, as in "row 2 of 3". Executions of a single row, failures to prepare and lost connections keep their present texts, and the SQLSTATE stays as it is.

The pipeline sends one Exec item per row and reads the results back in sending order. When a result is a fatal error and none has been kept yet, consume stores session_.errorOf(r.get()) in error_ and carries on. At that moment it knows which item it is reading, but it passes none of that on. For an array execution, the caller therefore gets a text that is correct about the reason and silent about the row.

The gap matters most for errors that do not quote the offending value. A check or not-null violation may be explained well by the server and still fit hundreds of rows. The server cannot supply the position itself, because each execution is a separate command to it. Only StatementPipeline knows that these commands are the rows of one call, so the position belongs here and not in errorOf, which sees a single result and has no idea of rows.

The index readPos_ looks like a ready-made row number, but it is not one. items_ also holds Begin, Savepoint and Prepare entries, and which of them are present differs from call to call. Subtracting them would tie the number to the order in which the surrounding commands are sent. I prefer a separate count, execsRead_, raised in the Exec case of the switch. The error is stored before that switch runs, so the row being read is execsRead_ + 1. The total comes from executions, which has the rows in hand and stores their number in rowCount_.

Take three rows where the second breaks a unique constraint. Today error_ receives exactly what errorOf returns, and nothing in it gives the position of the refused row. With the new lines the first Exec result raises execsRead_ to 1, the second result is the fatal one, and the text gains a last line reading "row 2 of 3". The third row cannot replace it, because the condition on error_ keeps only the first error.

Now take 600 rows with the bad one at 300. consume reads the items sent so far and can continue where it left off, since readPos_ is a member. The new count has to be a member for the same reason: a local variable would start again at zero if the results were read in more than one go. As a member, it stands at 299 when the failing result arrives, and the line says "row 300 of 600". Today the same failure gives the server's text alone.

Some cases must stay as they are. With one row, the position says nothing, so execError returns the error from errorOf untouched when rowCount_ is below 2. An error on a Prepare, Savepoint or Begin item belongs to no row, so the Exec test at the assignment sends it through errorOf as before. The branch above it, which fills lost_, also keeps its text, since a session ended by the server is not the fault of a row. One case needs a remark: a statement sent as plain text is parsed with its first execution, so a syntax error in it names row 1. That is where the server stopped, even though the row's values are innocent.

I put the position at the end, on a line of its own, and build the new EDatabaseError with the SQLSTATE of the first. Code that examines the state or the beginning of the text then gets what it gets now. The retry logic in execute also looks for certain server messages. It probably searches inside the text and does not compare the whole, but that has to be checked, because it decides whether a trailing line is harmless. A caller comparing the complete message of a failed array execution would notice the difference, and so would an OnError handler, which receives the same error before it is raised.

A test should run an array insert of three rows with a duplicate in the second and expect the message to end in "row 2 of 3" with SQLSTATE 23505. A second should place the bad row at 300 of 600. A third should fail with a single row and expect no position line, and a fourth should prepare an invalid statement for several rows and expect the same.

@@ -242,7 +242,8 @@
 
 // One statement's round trip in libpq's pipeline mode: the commands around it, its preparation
 // and one execution per row are sent without waiting, and their results are read back in order.
-// The first error the server reports is kept; a broken connection ends the trip.
+// The first error the server reports is kept, together with the position of the row it came from
+// when there are several; a broken connection ends the trip.
 class StatementPipeline {
 public:
     // The kind of each command sent. Results come back in sending order without naming their
@@ -295,6 +296,7 @@
                     const std::vector<pg::Row>& rows)
     {
         const int n = static_cast<int>(types.size());
+        rowCount_ = rows.size();
         // Holds pointers into the row's own byte arrays and is refilled for each row. That is
         // enough because libpq copies the values into its output buffer during the send call.
         std::vector<const char*> values(static_cast<size_t>(n));
@@ -382,6 +384,22 @@
 
 private:
     void noteLost() { lost_ = QString::fromUtf8(PQerrorMessage(c_)).trimmed(); }
+
+    // The error of the execution being read. In an array execution a last line tells which row the
+    // server refused, counted from 1: the second of three rows gives "row 2 of 3". A statement
+    // sent as plain text is parsed with its first row, so an error in the text itself names row 1.
+    // The server's own text stays in front and the SQLSTATE is kept, because execute chooses its
+    // retries by them.
+    EDatabaseError execError(const PGresult* r) const
+    {
+        const EDatabaseError e = session_.errorOf(r);
+        if (rowCount_ < 2)
+            return e;
+        const QString position = QStringLiteral("row %1 of %2")
+                                     .arg(static_cast<qulonglong>(execsRead_ + 1))
+                                     .arg(static_cast<qulonglong>(rowCount_));
+        return EDatabaseError(e.message() + QLatin1Char('\n') + position, e.sqlState());
+    }
 
     // Reads the results of the items sent so far. False when the connection broke.
     bool consume()
@@ -422,7 +440,8 @@
                     lost_ = session_.errorOf(r.get()).message();
                     return false;
                 }
-                error_ = session_.errorOf(r.get());
+                // Only an execution belongs to a row; the commands around it do not.
+                error_ = item == Item::Exec ? execError(r.get()) : session_.errorOf(r.get());
             }
             switch (item) {
             case Item::Begin:
@@ -435,6 +454,7 @@
                 prepareOk_ = ok;
                 break;
             case Item::Exec:
+                ++execsRead_;
                 if (ok) {
                     // Counts add up over the rows of an array execution: three rows changing 2, 0
                     // and 1 records give 3. Commands without a count return an empty string and
@@ -464,6 +484,10 @@
     // read.
     std::vector<Item> items_;
     size_t readPos_ = 0;
+    // The rows of this trip, and how many of their results have been read. readPos_ cannot stand
+    // for the latter, because items_ also holds the commands around the executions.
+    size_t rowCount_ = 0;
+    size_t execsRead_ = 0;
     bool sendOk_ = true;
     bool beginOk_ = false;
     bool savepointOk_ = false;
